A textured quad made of two triangles can be written with its third corner well out of the plane of the other three, because turning it to start at the image's top left can magnify a slight bend. Written quads should stay within the flatness tolerance, without costing extra surfaces.

`quadShape` measures how far corner 2 strays from the plane of corners 0, 1 and 3, and refuses the quad when that exceeds `planeSlack`. It measures the quad in the corner order it is given. `upright` then picks a new first corner from the texture coordinates and returns the turned quad without measuring it again. For a quad with a slight bend, the stray depends on the starting corner: it is six times the volume spanned by the four corners, divided by the length of the normal at corner 0. A shallow corner 0 has a short normal, so the same bend gives a larger stray.

Take the corners (0, 0, 0), (5, -0.1, 0.0001), (10, 0, 0), (5, 10, 0), with u = 0.1x + y and v = 0.1x. In this order the stray is 0.01 / 50.5, about 0.000198, which passes if `planeSlack` is 0.0002, a value I still have to check at its definition. The smallest u - v is at the second corner, so `upright` starts there. The normal then has length about 1, and the stray becomes about 0.01, fifty times as much. The present code returns that turned quad; the new code returns the quad in its original order. A flat rectangle has zero stray from every corner, so it is still turned.

I move the measurement into a function that both `quadShape` and `upright` use, so the two cannot disagree about what flat means. Rejecting the pair would also avoid the bad quad, but it would probably leave two single quads where one will do, and `reduceWithinBudget` works to a surface limit. Checking every starting corner in `quadShape` would refuse untextured pairs that probably never get turned. Falling back to the order that already passed keeps the pair and loses only the preferred starting corner.

If corners 0, 1 and 3 of the turned quad lie in line, the division gives NaN; the comparison is then false and the original order is kept. In `quadShape` the zero-length normal is already refused before the measurement. A test should pin down that the example gives one quad within tolerance, and that a flat textured rectangle still starts at its top left corner.

@@ -70,6 +70,14 @@
     return quad;
 }
 
+// How far corner 2 strays from the plane of corners 0, 1 and 3; not a number
+// when those three lie in line.
+double planeStray(const Quad& quad) {
+    Vec3 at = pointAt(quad.corners[0]);
+    Vec3 normal = cross(sub(pointAt(quad.corners[1]), at), sub(pointAt(quad.corners[3]), at));
+    return std::fabs(dot(normal, sub(pointAt(quad.corners[2]), at))) / length(normal);
+}
+
 // The smallest sine of the quad's four corner angles, or 0 when it is not
 // a convex quad that the map draws as it is.
 double quadShape(const Quad& quad) {
@@ -82,7 +90,7 @@
     if (!(normalLength > 0.0)) {
         return 0.0;
     }
-    if (std::fabs(dot(normal, sub(c[2], c[0]))) / normalLength > planeSlack) {
+    if (planeStray(quad) > planeSlack) {
         return 0.0;
     }
     double smallest = 1.0;
@@ -137,7 +145,9 @@
 
 // The pair's one mapping draws the same whichever corner the quad starts
 // at, so it starts at the corner showing the image's top left: a face that
-// shows a whole image once bakes to that image the right way up.
+// shows a whole image once bakes to that image the right way up. The quad
+// stays as it is when the turn would take corner 2 out of the plane: a
+// shallow corner 0 magnifies a bend that quadShape let pass from another.
 Quad upright(const Quad& quad) {
     int first = 0;
     for (int c = 1; c < 4; c++) {
@@ -150,7 +160,7 @@
         memcpy(turned.corners[c], quad.corners[(first + c) % 4], sizeof turned.corners[c]);
         memcpy(turned.uv[c], quad.uv[(first + c) % 4], sizeof turned.uv[c]);
     }
-    return turned;
+    return planeStray(turned) <= planeSlack ? turned : quad;
 }
 
 // The sine of the triangle's angle at corner c.
